`saldix-suite help journal` prints the general overview and drops the word `journal`, although an administrator who types it wants the help of that command. It should print that command's help, and the overview should mention this form. A name after `help` that is no command should be refused like any other unknown command, with exit code 2.

A mistyped command such as `jornal` only gets a pointer to the overview today. When a known command name is close to what was typed, the error should offer it, so that a slip is corrected at once. Plain `help`, `--help` and `-h` keep printing the overview.

`RunSuiteTool` looks only at `args.front()` when it decides about help. If that is `--help`, `-h` or `help`, it calls `PrintOverview` and returns `kExitOk`, whatever follows. For `{"help", "journal"}` the second element is therefore never read. The user gets the general list and exit code 0, so nothing tells them that half of their request was ignored.

The second weakness sits right below. A name that matches no command produces the message `unbekannter Befehl` with the typed word, followed by a pointer to `saldix-suite --help`. At that moment the function holds the complete list of commands, yet it makes no use of it. Someone who types `jornal` has to open the overview and compare by eye. Both gaps concern the same step, which is turning what the user typed into one command, so I treat them together.

For the help form I want a single lookup instead of a separate one inside the help branch. I first work out whether a topic is given: the first word is `help`, there is a second word, and that second word is not itself a help word. If no topic is given, a help word prints the overview as now. Otherwise the name to look up is either the second word or the first, and from there both cases share the search and the refusal. Once the command is found, a topic leads to `PrintHelp` and `kExitOk`, before any of the remaining arguments are parsed.

I limit the topic to the bare word `help`. `--help` and `-h` in first position look like options, and a script could already combine them with other arguments and rely on the overview and exit code 0. They keep that result. `help help` and `help --help` also keep printing the overview, because treating the second word as a command name would answer a request for help with an error.

One result changes on purpose. `help jornal` gives the overview and exit code 0 today, and it will give the unknown-command error and `kExitUsage`, which is 2. I considered falling back to the overview there, but that would hide the slip again. Words after the topic stay ignored, as everything after `help` is now. An option directly after `help`, such as `help --db`, counts as an unknown name and is refused.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses the usual slips: `jornal` is not a prefix of `journal`. An edit distance covers a missing, an extra and a wrong letter. I also count a swap of two neighbouring letters as one step, because several commands have very short names. Without that rule `mial` is two steps away from `mail`, and with it only one.

The limit has to grow with the name. A fixed limit of two would accept `log` for any three-letter word that shares just one letter with it in the same place. I allow a distance of up to a third of the known name's length, using integer division. That gives one step for `log` and `mail`, two for `journal` and three for `connection`. An empty argument is as far from a name as the name is long, so it never gets a suggestion and needs no special case.

Two inputs show the difference. With `{"help", "journal"}`, the present lines print the overview to `context.out` and return 0, while the new lines print the help of `journal` to the same stream and also return 0. With `{"jornal"}`, the present lines write the unknown-command line and the pointer to `--help`, then return 2. The new lines find distance 1 against a limit of 2 and put `Meinten Sie "journal"?` between those two lines. The exit code is still 2.

A word that resembles nothing keeps its present message exactly. `foo` is two replacements away from `log`, whose limit is one, and it is further still from the longer names. No suggestion line appears, and the two existing lines come out unchanged. The suggestion is only text: the tool never runs the command it guessed. That matters because some commands probably write to the database, and a guess must not start one of them.

If two names are equally close, the first one found wins, since a later name replaces the earlier one only with a strictly smaller distance. The search walks the list from `AllCommands`, so its order now decides such ties as well as the layout of the overview. The comment above that function mentions only the overview, so I extend it. Otherwise someone could reorder the list without knowing about this second effect.

The suite database needs no attention on the new path. The comment at the top already says that each path except a command's help closes the database once a command is found, and `help BEFEHL` is just another way to reach that help. It returns before the command does any work. The same comment says that the first argument names the command, which is no longer the whole story, so I add a sentence about the `help` form and the suggestion. The overview gains a second usage line, because nobody would find the form otherwise.

The distance table is built anew for each known name. That costs nothing noticeable for a handful of short names, and it happens only after a failed lookup, so a correct call pays nothing. Keeping the full table instead of two rows makes the swap rule readable, since that rule looks two rows back. The search by name becomes a small function that returns the first match. The present loop keeps the last match, but this makes no difference as long as the names are unique, and the names the command classes return are all different.

A test should pin down that `help journal` returns 0, prints what `journal --help` prints, and leaves `err` empty. It should check that `help` alone, `help --help` and `--help journal` still give the overview. `help jornal` and `jornal` should both return 2 and name `journal` in `err`, and `mial` should lead to `mail`, which guards the swap rule. Finally, `foo` should produce no `Meinten Sie` line, so that a later loosening of the limit is noticed.

@@ -1,12 +1,16 @@
 /*
  * Dispatches the tool's arguments to one command. The first argument names the command, and the
  * rest are parsed against that command's options plus the common --db before the command runs.
+ * "help BEFEHL" prints the help of the command named second. An unknown name is refused with
+ * exit code 2, and the closest known name is offered when there is one.
  * Once a command is found, each path except its help closes the suite database before returning. A
  * UsageError maps to exit code 2. Any other exception maps to 1 and is also kept in the message
  * log when the database is open.
  */
 #include "suitetool/SuiteTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "suite/QTXInfo.h"
@@ -24,8 +28,15 @@
 
 constexpr const char* kProgram = "saldix-suite";
 
+using CommandList = std::vector<std::unique_ptr<ToolCommand>>;
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintOverview(std::ostream& out) {
-  out << "Aufruf: " << kProgram << " BEFEHL [OPTIONEN]\n\n"
+  out << "Aufruf: " << kProgram << " BEFEHL [OPTIONEN]\n"
+      << "        " << kProgram << " help BEFEHL\n\n"
       << "Verwaltungswerkzeug der Suite-Datenbank.\n\nBefehle:\n";
   for (const auto& command : AllCommands()) {
     std::string name = command->Name();
@@ -40,11 +51,58 @@
       << "Exit-Code: 0 Erfolg, 1 Fehler, 2 falscher Aufruf.\n";
 }
 
+// The command with exactly this name, or nullptr.
+ToolCommand* FindCommand(const CommandList& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command->Name() == name) return command.get();
+  }
+  return nullptr;
+}
+
 void PrintHelp(const ToolCommand& command, std::ostream& out) {
   out << command.Help() << "\nGemeinsame Optionen:\n"
       << "  --db PFAD   Suite-Datenbank (sonst $SALDIX_DB, sonst "
          "$XDG_DATA_HOME/saldix/suite.db)\n"
       << "  --help      diese Hilfe\n";
+}
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command name closest to a mistyped one, or an empty string when none is close. The distance
+// may be up to a third of the name's length, so "log" is offered for a single slip only.
+std::string ClosestName(const CommandList& commands, const std::string& typed) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto& command : commands) {
+    const std::string name = command->Name();
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 // Keeps a failure in the message log as well, when the database is open.
@@ -57,7 +115,8 @@
 
 }  // namespace
 
-// Builds a fresh set of command objects on each call. This order is the order of the overview.
+// Builds a fresh set of command objects on each call. This order is the order of the overview, and
+// the first of several equally close names is the one offered for a mistyped command.
 std::vector<std::unique_ptr<ToolCommand>> AllCommands() {
   std::vector<std::unique_ptr<ToolCommand>> commands;
   commands.push_back(std::make_unique<InitCommand>());
@@ -76,20 +135,25 @@
     return kExitUsage;
   }
   // Help is recognised here only as the first argument. After a command name, --help is left to
-  // that command's line.
-  if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
+  // that command's line. Only the bare word "help" takes a command name after it.
+  const bool topicGiven = args.size() > 1 && args.front() == "help" && !IsHelpWord(args[1]);
+  if (IsHelpWord(args.front()) && !topicGiven) {
     PrintOverview(context.out);
     return kExitOk;
   }
-  auto commands = AllCommands();
-  ToolCommand* command = nullptr;
-  for (const auto& candidate : commands) {
-    if (candidate->Name() == args.front()) command = candidate.get();
+  const auto commands = AllCommands();
+  const std::string& name = topicGiven ? args[1] : args.front();
+  ToolCommand* command = FindCommand(commands, name);
+  if (!command) {
+    context.err << kProgram << ": unbekannter Befehl \"" << name << "\"\n";
+    const std::string closest = ClosestName(commands, name);
+    if (!closest.empty()) context.err << "Meinten Sie \"" << closest << "\"?\n";
+    context.err << "\"" << kProgram << " --help\" zeigt die Befehle.\n";
+    return kExitUsage;
   }
-  if (!command) {
-    context.err << kProgram << ": unbekannter Befehl \"" << args.front() << "\"\n"
-                << "\"" << kProgram << " --help\" zeigt die Befehle.\n";
-    return kExitUsage;
+  if (topicGiven) {
+    PrintHelp(*command, context.out);
+    return kExitOk;
   }
 
   // The command name itself is dropped, so only options and arguments reach CommandLine.
